When a brush blows up into stones, their starting points are fully random, so a long wall or platform can burst with the stones bunched at one end. The stones should start spread over the brush's whole length, whichever side is longest, so the entire brush visibly breaks.

ThrowBrushStones makes three independent draws for each stone, r1, r2 and r3, and turns each into a fraction of the box with 0.1f + 0.8f * r. No stone takes account of where the others start. On a roughly cubic brush this hardly matters, but on a long one a handful of stones can easily fall into the same stretch, and the rest of the brush then just disappears.

I want to divide the longest side into as many equal shares as there are stones and let stone i draw its place inside share i. The draw stays random within the share, so the burst does not look like a grid. Redrawing until the stones are far enough apart would also work, but it would use an unpredictable number of values from the world's seeded generator. With shares, each stone still makes one IRnd call and three FRnd calls in the same order. I leave the two shorter sides fully random, because the bunching shows most along the length.

Take a box of 12 by 3 by 1 with 4 stones, whose draws on the first axis are 0.5, 0.5, 0.6 and 0.5. Today those stones start at 0.5, 0.5, 0.58 and 0.5 of the length, all near the middle. With shares the draws become 0.125, 0.375, 0.65 and 0.875, so the stones start at 0.2, 0.4, 0.62 and 0.8. The fractions on the other two axes are the same as before.

A single stone has the whole side as its share, so its position does not change. When sides tie, the lower axis is used, which keeps the result deterministic. For draws from 0 to 1 the share value also stays from 0 to 1, so the margin of 0.1 at each end holds. The destroyable architecture throws its stones through the same function, so it gets the same spread, which I want. A test should pin down that each stone lies in its own share of the longest side, for a box that is longest on each axis in turn, and that one stone lands where it does now.

@@ -16,6 +16,15 @@
 
 bool IsExplosive(DamageType dmtType) {
   return dmtType == DMT_EXPLOSION || dmtType == DMT_PROJECTILE || dmtType == DMT_CANNONBALL;
+}
+
+// The axis, 1 to 3, along which a box of the size is longest; the lower one on a tie.
+INDEX LongestAxis(const FLOAT3D &vSize) {
+  INDEX iLongest = 1;
+  for (INDEX iAxis = 2; iAxis <= 3; iAxis++) {
+    if (vSize(iAxis) > vSize(iLongest)) iLongest = iAxis;
+  }
+  return iLongest;
 }
 
 } // namespace
@@ -38,6 +47,7 @@
   const FLOAT fEntitySize = std::cbrt(vSize(1) * vSize(2) * vSize(3) / (FLOAT)ctDebrises) * fCubeFactor;
   Debris_Begin(EIBT_ROCK, DebrisNoTrail, BET_NONE, fEntitySize, FLOAT3D(1.0f, 2.0f, 3.0f),
                FLOAT3D(0.0f, 0.0f, 0.0f), fBlowPower / 2.0f + 1.0f, fBlowPower, colDebrises);
+  const INDEX iLongest = LongestAxis(vSize);
   for (INDEX i = 0; i < ctDebrises; i++) {
     const INDEX iAnim = (INDEX)(penBrush->IRnd() % 4);
     // The draws are separate statements because C++ leaves the order in which arguments are
@@ -46,8 +56,12 @@
     const FLOAT r1 = penBrush->FRnd();
     const FLOAT r2 = penBrush->FRnd();
     const FLOAT r3 = penBrush->FRnd();
+    // Along the longest side each stone keeps to its own equal share, so that a long brush breaks
+    // over its whole length: of 4 stones the second draws from 0.25 to 0.5.
+    FLOAT afRatio[3] = {r1, r2, r3};
+    afRatio[iLongest - 1] = ((FLOAT)i + afRatio[iLongest - 1]) / (FLOAT)ctDebrises;
     Debris_Spawn(penBrush, penBrush, idModel, idTexture, 0, 0, 0, iAnim, 1.0f,
-                 FLOAT3D(0.1f + 0.8f * r1, 0.1f + 0.8f * r2, 0.1f + 0.8f * r3));
+                 FLOAT3D(0.1f + 0.8f * afRatio[0], 0.1f + 0.8f * afRatio[1], 0.1f + 0.8f * afRatio[2]));
   }
 }
 
